The calculation page lists every item of the chosen period, but offers no way to look one up. Anyone asking what a single article cost this year has to scroll through the table and add up the amounts by hand. Please make the table searchable by date, category and article, so that only rows with all the typed words stay visible, together with their number and their own sums. The search should survive reloads and sorting, be easy to clear, and lead into the table from the keyboard. The totals at the bottom must still cover the whole period.

The page puts the options row, the tree view and the totals panel below each other, and `loadData` fills the view with whatever `CalcRows` gathers for the period. What a user can influence is the period and the check boxes, and these choose sources and grouping, not single items. With a year of bookings the table can be long, and the question "what did this one article cost" has no direct answer on the page. The totals passed to `showTotals` are those of the whole load, so they do not help either.

The need is therefore a narrowing of what is already loaded, not another kind of load. I keep `CalcRows` out of it. A search that went through `loadData` would read the store again for each typed letter and lock the options each time. It would also change the totals, which have to keep describing the period. Hiding rows in the view leaves the model and the stored sums as they are.

A `QSortFilterProxyModel` between model and view is the obvious Qt alternative, and I decide against it. The page hands out its model and its view through accessors, and callers probably take an index from one and use it with the other. With a proxy those indexes would belong to different models. `SpecialItemModel` also has its own `sort`, which a proxy would bypass. `setRowHidden` on the tree view needs none of that.

The search needs a field, a label for the result and a few functions that work together, so I make it a small class, `CalcFilterRow`, in the unnamed namespace. It has no `Q_OBJECT`, because it declares neither signals nor slots, and its texts go through `CalcWidget::tr` so that they stay in the page's translation context. The page class has no member for it, and adding one would mean changing the header for something that only `loadData` calls. `CalcFilterRow::of` finds the row by its object name instead. The lookup happens once per load, so its cost does not matter.

Matching is by words. The typed text is simplified and split at blanks, and every word must occur in the date, category or article cell, ignoring case. The three texts are joined with a line break, which can never be part of a word, so a word cannot match across the border of two cells. I leave the quantity and the amounts out, because a typed "20" meant for a date would otherwise also find every 20.00.

Take a period of 40 rows, two of which have the article "Futter" with expenses of 12.50 and 7.50. Today all 40 rows are visible, and the 20.00 has to be added up by hand. With the search, typing "futter" leaves two rows, and with EUR as the currency the label reads "2 von 40 Zeilen: Einnahmen 0.00 EUR, Ausgaben 20.00 EUR, Verbrauch 0.00 EUR". Typing "futter xyz" hides all 40 rows, since no row holds the second word, and the label says "keine Zeile gefunden". A field holding only blanks gives no words, so every row is visible and the label is empty.

The sums come from the cell texts through `KassenAmount::stored`, which counts in hundredths and reads a text that is no number as 0. An empty amount cell therefore adds nothing. This relies on the cells holding plain amounts with a point and no currency, which is probably so, because amounts in the cash book are kept in that form. It is the one assumption I want a test to confirm, by searching for something that occurs in every row and comparing the sums with the totals below.

Reloads need an explicit step. The model is filled while its signals are blocked, and `m_view->reset()` afterwards makes the view read it again. `QTreeView::reset` also forgets which rows were hidden, so a typed search would stay in the field while all rows reappeared. I call `apply` right after `showTotals`, when the new rows are in place and the sort indicator is set. No events run between the reset and that call, so the full table is not painted in between. The text in the field is never touched by a load, which is why the search outlives a new period or a change in the store.

Sorting is the other way in which rows change their place. The view remembers hidden rows by persistent index, and the model's own `sort` probably moves those along correctly. I do not want the search to depend on it, so the search row listens to `layoutChanged` and checks the rows again. To keep that cheap, `setRowHidden` is called only for rows whose state differs. Without a search, `apply` therefore walks the rows and changes nothing.

The current row needs care, because the context menu acts on `currentIndex` and not on the row under the click. If the current row were hidden and stayed current, a right click could offer to jump to an animal that the user no longer sees. `apply` therefore clears the current index when its row is hidden. A current row that still matches stays current while the user types.

The income-surplus statement hides the `Verbrauch` column, so a consumption sum beside the search would contradict the page. The label asks the view whether that column is hidden and leaves the sum out if it is. This works because `setCalcArt` hides or shows the column before it calls `loadData`, and I note that order in the comment there, since it now matters.

During a load the options are locked so that no second load is asked for. The search field stays enabled, because typing starts no load, and disabling it would take the focus away when a store change reloads the page under someone who is typing. A letter typed while the load lets events run is applied to the old rows, and the call at the end of `loadData` applies the whole text to the new ones.

For the keyboard, Escape clears a typed search and is passed on when the field is empty, so a window that uses the key still gets it. Down, Return and Enter make the first visible row current and move the focus into the table. If no row is visible they do nothing. The field also has the usual clear button. The printout is probably built from the model and would then still list all rows, which fits the totals printed with it, but this should be checked once with a search typed in.

A test can reach the field by its object name and should pin down the number of visible rows for one word and for two words, the label text, and that the text of `incomeLabel` stays the same while a search is typed. It should also call `loadData` with a search typed and expect the same rows to be hidden afterwards, and do the same after sorting by another column. Two further cases are a current row that gets hidden, where `currentIndex` must become invalid, and `setCalcArt(1)`, after which the label must no longer mention consumption.

@@ -1,12 +1,13 @@
 /*
  * Builds the calculation page: a title row with the statement kind, a period row with output
- * buttons, an options row, a table of money-moving rows and a totals panel. loadData is the only
- * place the table and totals are refilled: it reads the chosen period and check boxes, lets
+ * buttons, an options row, a search row, a table of money-moving rows and a totals panel. loadData
+ * is the only place the table and totals are refilled: it reads the period and check boxes, lets
  * CalcRows gather rows and sums, rebuilds the model while its signals are blocked and hands the
  * sums to showTotals. A period choice, the kind combo, the check boxes and store changes seen by
  * the follower all lead to loadData. m_loading stops a second load from starting while events run
  * during the first. m_kind decides whether the consumption total or the gain-or-loss line is
- * shown.
+ * shown. The search row (CalcFilterRow) only hides rows of the filled table and adds up the ones
+ * left; it never loads, and the totals panel does not depend on it.
  */
 #include "CalcWidget.h"
 
@@ -36,7 +37,9 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +68,177 @@
                                         "4px;padding: 4px;")
                              .arg(QLatin1String(colour)));
     return label;
+}
+
+// The object names of the search row and its field. The page finds the row by the first one.
+constexpr char calcFilterRowName[] = "calcFilterRow";
+constexpr char calcFilterFieldName[] = "calcFilterField";
+
+// The search row above the table. It hides the table rows that do not hold every typed word and
+// shows how many rows are left and what they add up to. The class is local to this file, so the
+// page reaches its row through of() and not through a member.
+class CalcFilterRow : public QWidget
+{
+public:
+    // The view must already show the model, so that the view handles a new order of the rows
+    // before this row does.
+    CalcFilterRow(QWidget *page, SpecialClickTreeView *view, SpecialItemModel *model);
+
+    // The search row of a page.
+    static CalcFilterRow *of(const QWidget *page);
+
+    // Hides and shows the rows for the typed words and renews the sums beside the field.
+    void apply();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // What the visible rows hold, the amounts in hundredths.
+    struct Found
+    {
+        int rows = 0;
+        qint64 income = 0;
+        qint64 expense = 0;
+        qint64 consumption = 0;
+    };
+
+    QString cellText(int row, int column) const { return m_model->index(row, column).data().toString(); }
+    bool holdsAll(int row, const QStringList &words) const;
+    void showFound(const Found &found);
+    void gotoFirstFound();
+
+    SpecialClickTreeView *m_view;
+    SpecialItemModel *m_model;
+    QLineEdit *m_field;
+    QLabel *m_summary;
+};
+
+CalcFilterRow::CalcFilterRow(QWidget *page, SpecialClickTreeView *view, SpecialItemModel *model)
+    : QWidget(page), m_view(view), m_model(model), m_field(new QLineEdit(this)), m_summary(new QLabel(this))
+{
+    setObjectName(QLatin1String(calcFilterRowName));
+    auto *layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(CalcWidget::tr("suchen nach: "), this));
+    m_field->setObjectName(QLatin1String(calcFilterFieldName));
+    m_field->setClearButtonEnabled(true);
+    m_field->setMinimumWidth(220);
+    m_field->setToolTip(CalcWidget::tr("Zeigt nur Zeilen, in denen alle Wörter in Datum, Kategorie oder Artikel "
+                                       "vorkommen.\nDie Summen unten gelten weiter für den ganzen Zeitraum."));
+    m_field->installEventFilter(this);
+    layout->addWidget(m_field);
+    layout->addSpacing(20);
+    m_summary->setTextFormat(Qt::RichText); // HTML with the currency escaped, like the totals
+    layout->addWidget(m_summary);
+    layout->addStretch(20);
+
+    connect(m_field, &QLineEdit::textChanged, this, [this] { apply(); });
+    // Sorting moves the rows, so each one is checked again at its new place.
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, [this] { apply(); });
+}
+
+CalcFilterRow *CalcFilterRow::of(const QWidget *page)
+{
+    // Without Q_OBJECT the class cannot be searched for itself; only this class uses the name.
+    return static_cast<CalcFilterRow *>(page->findChild<QWidget *>(QLatin1String(calcFilterRowName)));
+}
+
+void CalcFilterRow::apply()
+{
+    const QStringList words = m_field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    Found found;
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        const bool hit = holdsAll(row, words);
+        // Only a row whose state changes is touched; without a search that is none after a load.
+        if (m_view->isRowHidden(row, QModelIndex()) == hit)
+            m_view->setRowHidden(row, QModelIndex(), !hit);
+        if (!hit || words.isEmpty())
+            continue;
+        ++found.rows;
+        // An empty amount cell reads as 0.
+        found.income += KassenAmount::stored(cellText(row, CalcWidget::Einnahmen));
+        found.expense += KassenAmount::stored(cellText(row, CalcWidget::Ausgaben));
+        found.consumption += KassenAmount::stored(cellText(row, CalcWidget::Verbrauch));
+    }
+    // The context menu acts on the current row, which must not be one that nobody sees.
+    const QModelIndex current = m_view->currentIndex();
+    if (current.isValid() && m_view->isRowHidden(current.row(), QModelIndex()))
+        m_view->setCurrentIndex(QModelIndex());
+
+    if (words.isEmpty())
+        m_summary->clear();
+    else
+        showFound(found);
+}
+
+// Each word may stand in another cell. The line break between the cells is never part of a word,
+// so no word is found across two of them. Without words every row passes.
+bool CalcFilterRow::holdsAll(int row, const QStringList &words) const
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = cellText(row, CalcWidget::Datum) + QLatin1Char('\n') + cellText(row, CalcWidget::Kategorie)
+                         + QLatin1Char('\n') + cellText(row, CalcWidget::Artikel);
+    for (const QString &word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+void CalcFilterRow::showFound(const Found &found)
+{
+    if (found.rows == 0) {
+        m_summary->setText(CalcWidget::tr("keine Zeile gefunden"));
+        return;
+    }
+    const QString currency = calcCurrency();
+    HtmlFragment text =
+        HtmlTemplate(CalcWidget::tr("%1 von %2 Zeilen: Einnahmen <b>%3</b> %4, Ausgaben <b>%5</b> %4"))
+            .fill({found.rows, m_model->rowCount(), KassenAmount::text(found.income), currency,
+                   KassenAmount::text(found.expense)});
+    // The income-surplus statement hides the consumption column, and its sum goes with it.
+    if (!m_view->isColumnHidden(CalcWidget::Verbrauch)) {
+        text += HtmlTemplate(CalcWidget::tr(", Verbrauch <b>%1</b> %2"))
+                    .fill({KassenAmount::text(found.consumption), currency});
+    }
+    m_summary->setText(text.html());
+}
+
+// Makes the topmost visible row current and moves the focus into the table; nothing happens when
+// the search leaves no row.
+void CalcFilterRow::gotoFirstFound()
+{
+    for (int row = 0; row < m_model->rowCount(); ++row) {
+        if (m_view->isRowHidden(row, QModelIndex()))
+            continue;
+        m_view->setCurrentIndex(m_model->index(row, CalcWidget::Datum));
+        m_view->setFocus();
+        return;
+    }
+}
+
+bool CalcFilterRow::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == m_field && event->type() == QEvent::KeyPress) {
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Escape:
+            // With nothing typed the key goes its usual way.
+            if (m_field->text().isEmpty())
+                break;
+            m_field->clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            gotoFirstFound();
+            return true;
+        default:
+            break;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -112,6 +286,8 @@
     // blank key offer no menu.
     m_view->setColumnHidden(Idd, true);
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The search row stands directly above the table and is built once the view has its model.
+    layout->addWidget(new CalcFilterRow(this, m_view, m_model));
     layout->addWidget(m_view, 20);
     layout->addWidget(createTotals());
 
@@ -220,7 +396,8 @@
 }
 
 // Locks the kind combo, the period, all four check boxes and the output buttons together, so no
-// new load can be asked for during a load.
+// new load can be asked for during a load. The search field stays usable: it starts no load, and
+// locking it would take the focus from someone typing when a store change reloads the page.
 void CalcWidget::setOptionsEnabled(bool enabled)
 {
     for (QWidget *control : QList<QWidget *>{m_kindCombo, m_period, m_posten, m_tiere, m_kategorien, m_artikel})
@@ -280,10 +457,12 @@
         }
     }
     // The view must be told to re-read the model, because the fill above ran while the model's
-    // signals were blocked.
+    // signals were blocked. The reset also forgets which rows the search had hidden.
     m_view->reset();
     m_view->header()->setSortIndicator(Datum, Qt::AscendingOrder);
     showTotals(calc.income(), calc.expense(), calc.consumption());
+    // A search typed before or during the load applies to the new rows as well.
+    CalcFilterRow::of(this)->apply();
     // The wait cursor ends before the options are unlocked and the guard is cleared.
     wait.end();
     setOptionsEnabled(true);
@@ -314,7 +493,7 @@
 }
 
 // The sums are stored in members, as well as shown, so they stay available to the class after this
-// call.
+// call. They are the sums of the whole load, whatever rows the search hides.
 void CalcWidget::showTotals(qint64 income, qint64 expense, qint64 consumption)
 {
     m_income = income;
@@ -336,7 +515,8 @@
         return;
     m_kind = kind;
     // Kind 1 swaps the consumption total and the Verbrauch column for the gain-or-loss line. Kind
-    // 0 does the reverse. The reload that follows fills in the right totals.
+    // 0 does the reverse. The reload that follows fills in the right totals. The column must be
+    // hidden or shown before it, because the sums of the search row follow the column.
     m_resultLabel->setVisible(kind == 1);
     m_consumptionCaption->setVisible(kind != 1);
     m_consumptionLabel->setVisible(kind != 1);
@@ -368,7 +548,8 @@
     loadData();
 }
 
-// The menu acts on the current row, not on the row under the click position.
+// The menu acts on the current row, not on the row under the click position. The current row is
+// never one that the search hides, because CalcFilterRow::apply clears it then.
 void CalcWidget::popTheContextMenu(const QPoint &pos)
 {
     const QModelIndex current = m_view->currentIndex();
